The darkening test fills the draw surface with plain white, so it cannot notice a kept pixel whose colour was altered to white or taken from another pixel. It also never looks at the back surface in the scaled mode. The test should catch both, because the darkened picture must stay recognisable.

The test fills the surface from TolDisplay_GetDDSurface with 0xffff, darkens it and counts the pixels that differ from the expected checkerboard. Since the whole input is one colour, the count proves which pixels turn black but says little about the others. TolDisplay_DarkenScreen darkens the picture behind the save and load screens, so the remaining half of the pixels has to keep its own colours. In the scaled mode the draw surface is the off-screen one, and nothing here checks that the back surface is left alone.

I keep the white run and add a second one with Pattern, the position-dependent fill the fixture already offers. Replacing white would weaken the test, because a patterned pixel may itself be 0, and such a pixel cannot show whether it was blackened. White has no such blind spot. The back surface gets the constant 0x1234 before the darkening, and only when it is a different object from the draw surface. Otherwise that fill would only be overwritten and the final comparison would be wrong.

Take the kept pixel (2, 0), whose coordinates add up to an even number. If the darkening wrote 0xffff there, or copied the pixel from (0, 0), the present check would still read 0xffff and count no mismatch. With the pattern, the expected value is Pattern(2, 0), so either fault raises wrong. The pixel (1, 0) is expected to be 0 in both runs. If the darkening also wrote to the back surface in the scaled mode, the present test would pass, while the new comparison finds a value other than 0x1234.

The counter goes back to 0 before the second run, so a failure with white is not reported again as one with the pattern. Mismatches are still summed and checked once per run, which keeps the output short. The back surface is compared after both runs, so one comparison covers them together. The darkening itself should need no change, since blackening every other pixel of the current draw surface is what it is declared to do.

@@ -318,6 +318,10 @@
         SCOPED_TRACE(c.name);
         StartGame(c.width, c.height, false, c.loopType);
         CDirectDrawSurface& surface = TolDisplay_GetDDSurface();
+        CDirectDrawSurface& back = CDirectDrawWindow::BackSurface();
+        // In the scaled mode the back surface is another one, which the darkening must leave alone.
+        if (&surface != &back)
+            Fill(back, [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 0x1234; });
         Fill(surface, [](std::uint32_t, std::uint32_t) -> std::uint16_t { return 0xffff; });
         // The darkening is called between lock and unlock, as it writes to the pixels of a draw
         // surface its caller already holds.
@@ -334,6 +338,22 @@
             for (std::uint32_t x = 0; x < surface.width; ++x)
                 wrong += pixels[y * surface.width + x] != ((x + y) % 2 == 1 ? 0 : 0xffff);
         EXPECT_EQ(wrong, 0);
+
+        // Again over the pattern: on white alone, a kept pixel that was set to white or copied from
+        // another kept one would go unseen.
+        Fill(surface, Pattern);
+        TolDisplay_LockSurface();
+        TolDisplay_DarkenScreen();
+        TolDisplay_UnlockSurface();
+        const std::vector<std::uint16_t> patterned = Pixels(surface);
+        wrong = 0;
+        for (std::uint32_t y = 0; y < surface.height; ++y)
+            for (std::uint32_t x = 0; x < surface.width; ++x)
+                wrong += patterned[y * surface.width + x] != ((x + y) % 2 == 1 ? 0 : Pattern(x, y));
+        EXPECT_EQ(wrong, 0);
+        if (&surface != &back) {
+            EXPECT_EQ(Pixels(back), std::vector<std::uint16_t>(back.width * back.height, 0x1234));
+        }
         TolDisplay_FreeOffscreenSurface();
     }
 }
